The queued-key test for the main window's shortcuts queues one press at a time. When the program is busy, several presses can wait together, and each key must then count with the Ctrl state it was pressed with. Cover Ctrl held over O and N, Ctrl+O followed by O alone, and O alone followed by Ctrl+O, each queued as one batch. The test must wait for the whole batch even when its last key occurs more than once. It must also check the order in which commands and notes arrive. The present cases stay as strict as they are.

The test queues a key sequence with SendInput, lets the window take it, and then compares what came out. Its three cases are Ctrl+O, Ctrl+N, and Ctrl pressed and released before O. Each of them contains a single letter press, so the queue never holds two letters with different Ctrl states.

That is a gap, because the test is about keys that wait while the program is busy. A user who types during a slow start-up can easily queue more than one press. The interesting question is then whether each letter is judged by the Ctrl state that belongs to it, and not by the state of a neighbouring press in the same batch. One letter per batch cannot show a mix-up between neighbours.

I cannot simply add rows to the table, because the wait in PressQueued ends too early for some of them. It posts the marker at the first release whose wParam equals last.key, and the released flag then blocks any further marker. This is correct only while the last key occurs once in the sequence.

Take Ctrl down, O down, O up, Ctrl up, O down, O up. The last key is O, so the first O up already matches and the marker is posted there. PeekMessageA hands out posted messages before keyboard input, so the marker arrives ahead of the remaining three keys and PressQueued returns true. The test would see the command 40002 and no note, and the leftover keys would spill into the next case.

The remedy is to count how many releases of the last key the sequence contains, and to post the marker when that count reaches zero. For the sequence above the count starts at 2, drops to 1 at the first O up, and reaches 0 at the second. For the three present cases the count is 1, so the marker is posted at the same release as before. The timeout and the reason for the marker do not change.

An alternative is to count every key-up message and compare it with the total in the sequence. That would also work, but any unrelated key-up that reached the window would then count towards the end. Matching on last.key keeps the present filter and changes only how many matches are needed. The condition also tests that the count is above zero before it decrements, so a stray extra release cannot wrap the unsigned value or post a second marker.

The second weakness is in what the test records. Commands go to one vector and notes to another, so the order between a command and a note is lost. Ctrl+O followed by O alone should give the command 40002 and then note 44 down and up. O alone followed by Ctrl+O should give the same three things with the command last. With two vectors, both sequences have identical expectations: commands hold 40002, and notes hold {44, 1} and {44, 0}.

A handler that swapped the Ctrl states of the two presses would therefore pass both rows. I prefer one log that the window procedure and the note sink both append to, so that one comparison covers content and order together. Keeping the two vectors and adding a sequence number to each entry would carry the same information, but the expectations would be harder to read.

The single log must not be looser than the two vectors. Each entry keeps its kind, so a command can never compare equal to a note with the same number. The command keeps the full wParam, and the note keeps the down argument exactly as the sink receives it, not reduced to a boolean. The present rows therefore still demand exactly what they demand now, including that Ctrl+O and Ctrl+N play no note.

The expected order rests on how the messages travel. The shortcut host posts WM_COMMAND to the main window, while the note sink is called during the handling of the key itself. Because posted messages come out before waiting input, the command from the first O is logged before the second O is taken. In the opposite batch, the note is down and up again before Ctrl is even handled.

The three new rows are chosen so that their results follow from the present ones. One Ctrl held over O and N should give 40002 and then 40001, since each letter is pressed while Ctrl is down. The two mixed rows combine Ctrl+O with a plain O, which the third case already expects to be note 44. I leave out a plain N, because its note number is not established by the present expectations and would have to be checked against the layout.

These rows belong in the existing table and not in a second test. The window has to have the focus for SendInput to reach it, and a second window would have to win the foreground again, which Windows may refuse. In the table, the new rows also get the same check that Ctrl is up after the press. Because the rows repeat the same few keys and results, I give those short local names, which keeps each sequence on one readable line.

Finally, a failed comparison should say what went wrong. Without a stream operator, googletest prints an unknown struct as raw bytes, so the log entry gets one that writes the command id, or the note with its down value. That needs the ostream header, while the utility header is no longer needed once the pairs are gone. The comment at the top of the file should also mention that several presses may wait together, since that becomes part of what the test pins down.

@@ -1,12 +1,14 @@
 // The main window's shortcut keys through the input system, as the hand gives them: the whole
 // press (Ctrl down, the key, both up) is queued before the window takes any of it, as when the
 // program is busy (starting up, making the file browser) while the keys are pressed. The Ctrl
-// held with a key counts, though it was let go before the key was handled.
+// held with a key counts, though it was let go before the key was handled. Several presses may
+// wait in the queue together: each key counts with the Ctrl it was pressed with, and what the
+// keys do comes in the order they were pressed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "app/main_window.h"
@@ -17,20 +19,33 @@
 
 namespace {
 
-std::vector<WPARAM>& QueuedKeyCommands() {
-  static std::vector<WPARAM> commands;
-  return commands;
+// What a key did: a command that reached the window, or a note that reached the note sink.
+struct KeyOutcome {
+  enum Kind { Command, Note } kind;
+  WPARAM value;  // the command's wParam, or the note
+  int down;      // as the note sink got it; 0 for a command
+};
+bool operator==(const KeyOutcome& a, const KeyOutcome& b) {
+  return a.kind == b.kind && a.value == b.value && a.down == b.down;
 }
-std::vector<std::pair<int, int>>& QueuedKeyNotes() {
-  static std::vector<std::pair<int, int>> notes;
-  return notes;
+std::ostream& operator<<(std::ostream& out, const KeyOutcome& o) {
+  if (o.kind == KeyOutcome::Command) return out << "command " << o.value;
+  return out << "note " << o.value << ", down " << o.down;
 }
-void CatchQueuedKeyNote(int note, int down) { QueuedKeyNotes().emplace_back(note, down); }
+
+// Commands and notes in one log, so that their order shows.
+std::vector<KeyOutcome>& QueuedKeyOutcomes() {
+  static std::vector<KeyOutcome> outcomes;
+  return outcomes;
+}
+void CatchQueuedKeyNote(int note, int down) {
+  QueuedKeyOutcomes().push_back({KeyOutcome::Note, static_cast<WPARAM>(note), down});
+}
 
 LRESULT CALLBACK QueuedKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP) return MainWindowProc(window, message, wParam, lParam);
   if (message == WM_COMMAND) {
-    QueuedKeyCommands().push_back(wParam);
+    QueuedKeyOutcomes().push_back({KeyOutcome::Command, wParam, 0});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -56,7 +71,11 @@
   const UINT done = WM_APP + 77;
   const QueuedKey last = keys.back();
   const DWORD start = GetTickCount();
-  bool released = false;
+  // The last key may be pressed more than once in the sequence: its final release counts.
+  size_t releases = 0;
+  for (const QueuedKey& k : keys) {
+    if (k.up && k.key == last.key) ++releases;
+  }
   for (;;) {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,8 +83,7 @@
       const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
       TranslateMessage(&m);
       DispatchMessageA(&m);
-      if (!released && up && m.hwnd == window && m.wParam == last.key) {
-        released = true;
+      if (up && m.hwnd == window && m.wParam == last.key && releases > 0 && --releases == 0) {
         PostMessageA(window, done, 0, 0);
       }
     }
@@ -94,28 +112,37 @@
   SetFocus(window);
   ASSERT_EQ(GetFocus(), window);
 
-  using Notes = std::vector<std::pair<int, int>>;
+  const QueuedKey ctrlDown{VK_CONTROL, false}, ctrlUp{VK_CONTROL, true};
+  const QueuedKey oDown{'O', false}, oUp{'O', true};
+  const QueuedKey nDown{'N', false}, nUp{'N', true};
+  const KeyOutcome opens{KeyOutcome::Command, CommandOpen, 0};
+  const KeyOutcome makesNew{KeyOutcome::Command, CommandNew, 0};
+  const KeyOutcome noteDown{KeyOutcome::Note, 44, 1}, noteUp{KeyOutcome::Note, 44, 0};
   struct Case {
     const char* what;
     std::vector<QueuedKey> keys;
-    std::vector<WPARAM> commands;
-    Notes notes;
+    std::vector<KeyOutcome> outcomes;
   };
   const Case cases[] = {
-      {"Ctrl+O opens", {{VK_CONTROL, false}, {'O', false}, {'O', true}, {VK_CONTROL, true}}, {CommandOpen}, {}},
-      {"Ctrl+N makes a new song", {{VK_CONTROL, false}, {'N', false}, {'N', true}, {VK_CONTROL, true}}, {CommandNew}, {}},
-      {"Ctrl let go before the key: O is a note",
-       {{VK_CONTROL, false}, {VK_CONTROL, true}, {'O', false}, {'O', true}},
-       {},
-       {{44, 1}, {44, 0}}},
+      {"Ctrl+O opens", {ctrlDown, oDown, oUp, ctrlUp}, {opens}},
+      {"Ctrl+N makes a new song", {ctrlDown, nDown, nUp, ctrlUp}, {makesNew}},
+      {"Ctrl let go before the key: O is a note", {ctrlDown, ctrlUp, oDown, oUp}, {noteDown, noteUp}},
+      // Several presses waiting together.
+      {"Ctrl held over O and N: both commands",
+       {ctrlDown, oDown, oUp, nDown, nUp, ctrlUp},
+       {opens, makesNew}},
+      {"Ctrl+O, then O alone: the command, then the note",
+       {ctrlDown, oDown, oUp, ctrlUp, oDown, oUp},
+       {opens, noteDown, noteUp}},
+      {"O alone, then Ctrl+O: the note, then the command",
+       {oDown, oUp, ctrlDown, oDown, oUp, ctrlUp},
+       {noteDown, noteUp, opens}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QueuedKeyCommands().clear();
-    QueuedKeyNotes().clear();
+    QueuedKeyOutcomes().clear();
     ASSERT_TRUE(PressQueued(window, c.keys)) << "the keys never reached the window";
-    EXPECT_EQ(QueuedKeyCommands(), c.commands);
-    EXPECT_EQ(QueuedKeyNotes(), c.notes);
+    EXPECT_EQ(QueuedKeyOutcomes(), c.outcomes);
     EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000) << "Ctrl stays up after the press";
   }
 
